The side file of whole names can give a player a shortened name as if it were the whole one. If a copy of the file breaks off partway through the last name, what is left of that name is still taken, even when it plainly stops before the record's field does. The same happens when a name holding a newline is written, because its line ends early. In both cases the record should fall back to its own field. Entries whose field or name holds control characters or invalid UTF-8 should not be written. A complete last line without its newline must still be read.

The side file exists so that a name survives whole when the Windows-1252 field cannot hold it. A shortened name coming out of it is therefore worse than no name, because the field at least gives the plain form the game stored. Two routes lead to a shortened name today, one in `ParseWholeNames` and one in `WholeNamesText`, and both end with a fragment stored as `WholeName::name`.

The first route is a file that breaks off. When `ParseWholeNames` finds no further newline, it sets `end` to `text.size()` and treats the rest as an ordinary line. The comment there says such a line is still whole up to where it ends, but that does not help a name whose end is missing. If the cut falls inside a multi-byte character, `ValidUtf8(name)` fails and the line is skipped. If it falls between two characters, what remains is valid UTF-8, short enough and free of control characters, so it is accepted.

Take the text of a file whose last line is `3`, tab, `Zhora`, tab, `Жо`, with the end of `Жора` and the newline lost. Under the present lines the field converts back to itself, so record 3 gets the form `Zhora` and the name `Жо`. The field in the record file still matches, so the player sees `Жо`. If the cut comes right after the second tab, the name is empty and the entry shows a blank, although the field holds a readable `Zhora`.

The simplest remedy would be to refuse any last line without a newline. I don't want that, because a file that has lost only its final newline still holds a complete name, and the present code deliberately reads it. The line itself carries enough to tell the two cases apart in most situations. The field is the nearest Windows-1252 form of the name, possibly cut to a byte limit, and `NameTo1252` works character by character on valid text. What is left of a cut name therefore converts to the beginning of what the whole name converts to.

So the test is whether the converted name is shorter than the field and is its beginning. For `Жо` the conversion gives `Zho`, which is 3 bytes against the 5 of `Zhora`, and it matches the first 3, so the line is left out. For the complete `Жора` the conversion gives all 5 bytes, so the line is kept with or without its newline. An empty name converts to nothing, which is the beginning of any non-empty field, so the blank entry goes away too.

A byte limit on the field does not make this refuse a good name. A whole name converts to at least as many bytes as its field holds, since the field is that same conversion cut down. The limit does hide some cuts: if the field was already cut and the remaining characters still fill it, the fragment looks complete. Nothing in the line distinguishes that case, and refusing on suspicion would lose good names, so I accept it. I also require a matching beginning rather than comparing sizes alone, so that a field unrelated to its name is treated as it is now.

I apply the check only to a line that has no newline. `WholeNamesText` ends each line with one, so a terminated line has not been cut by a broken copy, and there is no reason to become stricter about those. The check belongs after the field has been converted to `form1252` and shown to round-trip, because it compares bytes of Windows-1252.

The second route is on the writing side, and the reader cannot detect it. `WholeNamesText` puts `whole.name` into the line as it is. An entry for record 2 with the field `Zhora` and the name `Жо`, newline, `ра` becomes one terminated line ending in `Жо` and a stray line `ра`. The first reads back as a perfectly good entry with a shortened name. The name editors allow only letters, digits, space, `-` and `_`, so this probably takes a name from elsewhere, but the writer should not depend on that.

The reader already refuses a field or name with control characters or invalid UTF-8, so the writer can leave out exactly those entries and lose nothing that would have been read back. This includes a field with one of the unassigned bytes such as 0x81, which `NameFrom1252` turns into a control character. I put the rule in one small helper used on both sides, with validity tested before `HasControl`, which relies on valid text. The length limit stays in the reader, because `WholeNamesText` is not given one.

Tests should pin the last line ending in `Жо`, the one with an empty name, and the complete `Жора` without a newline, where only the last yields an entry. A name longer than its cut field should also survive without the final newline. For the writer, an entry with a newline in its name should leave no trace in the text, while its neighbours are written as before. The line format and the header line do not change, so existing side files remain readable.

@@ -4,7 +4,9 @@
  * character of its own. NameTo1252 and NameFrom1252 convert between the two encodings, and
  * NameFits1252 tells whether a round trip loses anything. Where it does, a side file pairs each
  * record's stored field with the whole name, and NameOfRecord uses that name only while the field
- * still matches.
+ * still matches. An entry that cannot stand in one line of the side file is not written, and a last
+ * line without its newline is not taken when its name stops before its field does; the record then
+ * shows its field.
  */
 #include "core/name_text.h"
 
@@ -24,6 +26,21 @@
     for (const char* p = utf8.data(); p < utf8.data() + utf8.size(); p = g_utf8_next_char(p))
         if (g_unichar_iscntrl(g_utf8_get_char(p))) return true;
     return false;
+}
+
+// Whether a field or a name can stand in a line of the side file. Tab and newline count as control
+// characters, so neither can split the line. Validity is tested first, as HasControl needs it.
+bool StandsInLine(std::string_view utf8) {
+    return ValidUtf8(utf8) && !HasControl(utf8);
+}
+
+// Whether a name stops before its field does, as "Жо" left of "Жора" beside the field "Zhora".
+// NameTo1252 converts valid text character by character, so what is left of a cut name gives the
+// beginning of the field. A whole name gives at least the field's length, also where the field
+// itself was cut to its byte limit.
+bool StopsBeforeField(std::string_view name, const std::string& form1252) {
+    const std::string left = NameTo1252(std::string(name), std::string::npos);
+    return left.size() < form1252.size() && form1252.compare(0, left.size(), left) == 0;
 }
 
 }  // namespace
@@ -184,11 +201,15 @@
 }
 
 // The map is ordered, so lines come in rising record number. The field is written as UTF-8, and
-// ParseWholeNames turns it back into Windows-1252.
+// ParseWholeNames turns it back into Windows-1252. An entry that cannot stand in a line is left
+// out: a newline inside a name would end its line early, and the part before it would be read back
+// as the whole name.
 std::string WholeNamesText(const WholeNames& names) {
     std::string text = std::string(kHeader) + "\n";
     for (const auto& [record, whole] : names) {
-        text += std::to_string(record) + "\t" + NameFrom1252(whole.form) + "\t" + whole.name + "\n";
+        const std::string field = NameFrom1252(whole.form);
+        if (!StandsInLine(field) || !StandsInLine(whole.name)) continue;
+        text += std::to_string(record) + "\t" + field + "\t" + whole.name + "\n";
     }
     return text;
 }
@@ -200,8 +221,10 @@
     std::size_t at = firstEnd + 1;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
-        // A last line cut short by a torn copy is still whole up to where it ends.
-        if (end == std::string_view::npos) end = text.size();
+        // WholeNamesText ends each line with a newline. A last line without one comes from a torn
+        // copy: it may lack the newline alone, or the end of its name as well.
+        const bool torn = end == std::string_view::npos;
+        if (torn) end = text.size();
         const std::string_view line = text.substr(at, end - at);
         at = end + 1;
         const std::size_t tab1 = line.find('\t');
@@ -217,15 +240,16 @@
             continue;
         const std::string_view form = line.substr(tab1 + 1, tab2 - tab1 - 1);
         const std::string_view name = line.substr(tab2 + 1);
-        // Validity is tested first, so HasControl and Utf8Chars only ever see valid UTF-8. Tab and
-        // newline count as control characters, so neither can appear in a field that is taken.
-        if (!ValidUtf8(form) || !ValidUtf8(name) || HasControl(form) || HasControl(name) ||
-            Utf8Chars(name) > nameChars || Utf8Chars(form) > nameChars)
+        // StandsInLine comes first, so Utf8Chars only ever sees valid UTF-8 and counts characters.
+        if (!StandsInLine(form) || !StandsInLine(name) || Utf8Chars(name) > nameChars ||
+            Utf8Chars(form) > nameChars)
             continue;
         // npos means no byte limit, so the round trip below tests only the conversion.
         const std::string form1252 = NameTo1252(std::string(form), std::string::npos);
         // A field that is not Windows-1252 was never written by the game.
         if (NameFrom1252(form1252) != form) continue;
+        // What is left of a cut name is not the whole name; the record's own field says more.
+        if (torn && StopsBeforeField(name, form1252)) continue;
         names[record] = WholeName{form1252, std::string(name)};
     }
     return names;
